The process tests talk to the service through text assembled by hand. The loopback address is put together separately in five places, the request setup is written twice, and JSON bodies are typed as raw string literals next to HTTP methods passed as strings. A misspelt method or a stray quote therefore compiles and shows up only as a puzzling timeout. The tests should state the address once, set up requests once, and send JSON built from Qt's JSON types. Status reads need not declare a content type. What the tests check, and their time limits, must stay as they are.

These tests run the service as a separate process and reach it over HTTP. The awkward part is how they spell that conversation. `call` takes the HTTP method as a `QByteArray` and the body as raw bytes, so each use is a small piece of protocol written as text. `answers` then repeats most of the same setup for its own polling.

The address shows the repetition best. `Folder` writes the loopback host, a colon and the port into the `Listen` setting. `call` and `answers` join the same pieces with a scheme and a path, the `--url` test joins them again for its expected line, and the desktop test joins them once more for the text it looks for on stderr. All five must agree, and nothing but care keeps them in step.

The raw bodies have a quieter cost. With a missing quote in a string such as the one posted to `/api/login`, the code still compiles and the service receives malformed JSON. The test ignores the reply to that login, so the mistake would surface only when the next `QTRY_VERIFY_WITH_TIMEOUT` runs out after 20 seconds. The method has the same weakness, because a misspelt `"POST"` is still a valid byte array.

I start with `Folder`, since it already owns the port. `address()` gives the host and port, and `url()` puts the scheme in front and the path behind. For a folder whose port is 40000 and the path `/api/status`, the present expression in `call` gives the scheme, the loopback host, `:40000` and `/api/status`. `url(u"/api/status"_s)` gives exactly the same string, so the requests go where they go today.

The constructor can use `address()` for the `Listen` value. `port` has a default member initializer, so it is set before the constructor body runs. The value saved is therefore the same text as before, and the setting that the service reads does not change.

The `--url` test compares a printed line with an expected string, and I want it to remain a comparison of strings. That is why `url()` returns a `QString` and not a `QUrl`: the test passes `/?token=` followed by the token as the path, and no URL normalisation can affect the expected text. The desktop test needs only the host and port, which is what `address()` is for.

For the requests I separate the pieces that `call` and `answers` share. `DirectNetwork` is a manager with its proxy switched off, `requestTo` builds the request with its Bearer header, and `finishesWithin` waits for a reply with a given limit. The limits stay at the places that use them: 10000 ms for a reply whose body is wanted, and 2000 ms for one polling attempt.

The token needs care. `answers` reads it on every attempt, because the service may not have written the file during the first tries. `requestTo` calls `f.token()` each time it builds a request, and the polling lambda calls `requestTo` each time it runs, so a token that appears between two attempts is still picked up. Building one request before the loop would be shorter, but it would keep an empty token until the timeout.

I considered a client object that holds one network manager for the whole test. It would read well, but it would also keep connections alive between calls, and one of the tests kills the service and starts it again on the same port. `call` creates a fresh manager for each request today, and I keep that in `serviceStatus` and `postJson`. `answers` likewise keeps its single manager for one polling run.

With the shared parts in place, the method no longer needs to be a parameter. `serviceStatus` performs the one GET that the login test repeats, and `postJson` performs the POSTs. They use `QNetworkAccessManager::get` and `post`, so a misspelt method becomes a compile error. `postJson` takes a `QJsonObject` and serialises it with `QJsonDocument`, which means unbalanced quotes or braces can no longer reach the service.

As an example, the answer to the SMS question is written today as a raw literal with a space after the colon. `postJson` receives the pair `answer` and the code as a `QJsonObject` and sends the compact form, without that space. Both are the same JSON object. The item request keeps its `max` as the integer 5000, so it still goes out as a JSON number and not as a string.

One difference is visible on the wire. `call` sets the JSON content type even for a GET that has no body, whereas `serviceStatus` leaves it out. This is safe because `answers` already sends GET `/api/status` without that header and requires HTTP 200. POST requests keep the header, since it describes a body that is really there.

A reply that does not finish within 10 seconds still gives an empty `QJsonObject`. The check on `login` then sees an empty string, which does not start with the expected message, so it tries again. The check on `loginQuestion` behaves differently: a missing field is undefined rather than null, so `!isNull()` accepts it. That is already the case today and is a separate question from how requests are written, so I keep the condition. I do word the comment on `bodyOf` so that it does not promise a retry for every check.

No new test case is needed, because the existing cases exercise each helper. The `--url` test pins `url()` against what the service itself prints, and the desktop test pins `address()` against the text on stderr. The login test covers both `serviceStatus` and `postJson`, including the item whose returned `itemid` must be `t1`. The comment at the head of the file names `call`, so it has to name the new helpers instead.

@@ -3,8 +3,9 @@
  * outside. It covers the printed address and token, refusing a non-loopback address without TLS,
  * and bids that still go out after a SIGKILL and restart. It also checks a clean SIGTERM, the
  * desktop program refusing a folder the service holds, and a login with an SMS code followed by a
- * won item. Folder sets up the settings and port. startService, call and answers drive the process
- * over HTTP using the token the service writes into the folder.
+ * won item. Folder sets up the settings and port and knows the service's address. startService
+ * runs the process; answers, serviceStatus and postJson reach it over HTTP using the token the
+ * service writes into the folder.
  */
 #include "credentials.h"
 #include "database.h"
@@ -59,9 +60,14 @@
         SettingsStore settings(paths.settingsFile);
         // The service listens only on loopback at the chosen port; refusesTheNetworkWithoutTls
         // overwrites this value to try a wider address.
-        settings.save(u"Service"_s, u"Listen"_s, u"127.0.0.1:"_s + QString::number(port));
+        settings.save(u"Service"_s, u"Listen"_s, address());
         settings.save(u"Settings"_s, u"Keyring"_s, u"0"_s);
     }
+    // Host and port as the Listen setting has them and as the programs print them.
+    QString address() const { return u"127.0.0.1:"_s + QString::number(port); }
+    // The full address of one path of the service; kept as text so that a test can compare it
+    // with printed output character for character.
+    QString url(const QString &path) const { return u"http://"_s + address() + path; }
     // Child processes get the whole system environment plus SNIPEWELL_HOME, which points the
     // service or desktop program at this folder instead of the user's own.
     QProcessEnvironment env() const
@@ -103,45 +109,64 @@
     return p;
 }
 
-// Sends one request with the current token as a Bearer header and returns the JSON reply body as
-// an object.
-QJsonObject call(const Folder &f, const QByteArray &method, const QString &path,
-                 const QByteArray &body = {})
-{
-    QNetworkAccessManager nam;
-    // With no proxy, system proxy variables cannot divert a loopback request.
-    nam.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest r(QUrl(u"http://127.0.0.1:"_s + QString::number(f.port) + path));
+// A network manager with no proxy, so system proxy variables cannot divert a loopback request.
+struct DirectNetwork : QNetworkAccessManager
+{
+    DirectNetwork() { setProxy(QNetworkProxy::NoProxy); }
+};
+
+// A request for one path of the service with the current token as a Bearer header. The token is
+// read again for each request because the service may not have written it yet on the first tries.
+QNetworkRequest requestTo(const Folder &f, const QString &path)
+{
+    QNetworkRequest r(QUrl(f.url(path)));
     r.setRawHeader("Authorization", "Bearer " + f.token().toLatin1());
-    r.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    QNetworkReply *reply = nam.sendCustomRequest(r, method, body);
-    // After 10 seconds without a reply the result is an empty object, so QTRY checks on its fields
-    // simply try again.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+    return r;
+}
+
+bool finishesWithin(const QNetworkReply *reply, int timeoutMs)
+{
+    return QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+}
+
+// The JSON body of the reply as an object. After 10 seconds without a reply the result is an
+// empty object, which holds none of the fields a test looks for.
+QJsonObject bodyOf(QNetworkReply *reply)
+{
+    if (!finishesWithin(reply, 10000))
         return {};
     const QJsonObject o = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     return o;
 }
 
+// What the service says of itself now: the body of GET /api/status.
+QJsonObject serviceStatus(const Folder &f)
+{
+    DirectNetwork nam;
+    return bodyOf(nam.get(requestTo(f, u"/api/status"_s)));
+}
+
+// Posts the object as JSON and returns the JSON reply body.
+QJsonObject postJson(const Folder &f, const QString &path, const QJsonObject &body)
+{
+    DirectNetwork nam;
+    QNetworkRequest r = requestTo(f, path);
+    r.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    return bodyOf(nam.post(r, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+
 // GET /api/status until the service answers.
 bool answers(const Folder &f, int timeoutMs = 15000)
 {
-    // The proxy is switched off here for the same reason as in call().
-    QNetworkAccessManager nam;
-    nam.setProxy(QNetworkProxy::NoProxy);
+    DirectNetwork nam;
     return QTest::qWaitFor(
         [&] {
-            QNetworkRequest r(
-                QUrl(u"http://127.0.0.1:"_s + QString::number(f.port) + u"/api/status"_s));
-            // The token is read again on each attempt because the service may not have written it
-            // yet on the first tries.
-            r.setRawHeader("Authorization", "Bearer " + f.token().toLatin1());
-            QNetworkReply *reply = nam.get(r);
+            QNetworkReply *reply = nam.get(requestTo(f, u"/api/status"_s));
             // Each attempt gets at most 2 seconds and counts only on HTTP 200, so a refused
             // connection or a 401 both lead to another try until timeoutMs runs out.
             const bool ok =
-                QTest::qWaitFor([reply] { return reply->isFinished(); }, 2000) &&
+                finishesWithin(reply, 2000) &&
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
             reply->deleteLater();
             return ok;
@@ -168,8 +193,7 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
         const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QCOMPARE(line,
-                 u"http://127.0.0.1:"_s + QString::number(f.port) + u"/?token="_s + f.token());
+        QCOMPARE(line, f.url(u"/?token="_s + f.token()));
         QCOMPARE(f.token().size(), 64); // 256 bits
         // Any group or other bit on the token file fails the test; only the owner may read it.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -263,8 +287,7 @@
         QVERIFY(desktop.waitForFinished(20000));
         QCOMPARE(desktop.exitCode(), 1);
         const QString said = QString::fromUtf8(desktop.readAllStandardError());
-        QVERIFY2(said.contains(u"入札サービス（snipewell-service）"_s) &&
-                     said.contains(u"127.0.0.1:"_s + QString::number(f.port)),
+        QVERIFY2(said.contains(u"入札サービス（snipewell-service）"_s) && said.contains(f.address()),
                  qPrintable(said));
         ::kill(pid_t(service->processId()), SIGTERM);
         QVERIFY(service->waitForFinished(10000));
@@ -299,25 +322,23 @@
         return SettingsStore(f.paths.settingsFile).get(u"Settings"_s, u"yuser"_s, QString());
     };
     // A typo: said within seconds in the site's words; what was stored stays.
-    call(f, "POST", u"/api/login"_s, R"({"id": "snipe_taro", "password": "typo1234"})");
+    postJson(f, u"/api/login"_s,
+             {{u"id"_s, u"snipe_taro"_s}, {u"password"_s, u"typo1234"_s}});
     // A wrong password must show up in /api/status as a login message within 20 seconds; until it
     // does, the field is absent and the poll repeats.
-    QTRY_VERIFY_WITH_TIMEOUT(call(f, "GET", u"/api/status"_s)
-                                 .value(u"login"_s)
-                                 .toString()
-                                 .startsWith(u"ログインできませんでした：パスワード"_s),
+    QTRY_VERIFY_WITH_TIMEOUT(serviceStatus(f).value(u"login"_s).toString().startsWith(
+                                 u"ログインできませんでした：パスワード"_s),
                              20000);
     // Neither the failed login nor the pending SMS question may replace the stored yuser; only a
     // completed login does.
     QCOMPARE(stored(), u"old_id"_s);
     // No password: the site asks for the code sent by SMS, the page passes the answer on.
-    call(f, "POST", u"/api/login"_s, R"({"id": "sms_hanako", "password": ""})");
-    QTRY_VERIFY_WITH_TIMEOUT(!call(f, "GET", u"/api/status"_s).value(u"loginQuestion"_s).isNull(),
-                             30000);
+    postJson(f, u"/api/login"_s, {{u"id"_s, u"sms_hanako"_s}, {u"password"_s, u""_s}});
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceStatus(f).value(u"loginQuestion"_s).isNull(), 30000);
     QCOMPARE(stored(), u"old_id"_s);
-    call(f, "POST", u"/api/login/answer"_s, R"({"answer": "246810"})");
-    QTRY_COMPARE_WITH_TIMEOUT(call(f, "GET", u"/api/status"_s).value(u"loggedIn"_s).toVariant(),
-                              QVariant(true), 30000);
+    postJson(f, u"/api/login/answer"_s, {{u"answer"_s, u"246810"_s}});
+    QTRY_COMPARE_WITH_TIMEOUT(serviceStatus(f).value(u"loggedIn"_s).toVariant(), QVariant(true),
+                              30000);
     QCOMPARE(stored(), u"sms_hanako"_s);
     const QStringList log = f.log();
     QVERIFY2(log.contains(u"入札サービス：ログインしました（sms_hanako）"_s),
@@ -331,8 +352,9 @@
 
     // Handed over by its address: bid through the item page, on time, and won.
     const QJsonObject added =
-        call(f, "POST", u"/api/items"_s,
-             R"({"item": "https://auctions.yahoo.co.jp/jp/auction/t1", "max": 5000})");
+        postJson(f, u"/api/items"_s,
+                 {{u"item"_s, u"https://auctions.yahoo.co.jp/jp/auction/t1"_s},
+                  {u"max"_s, 5000}});
     // The item given as a full page address is stored under its id alone.
     QCOMPARE(added.value(u"itemid"_s).toString(), u"t1"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!site.confirmations().isEmpty(), 60000);
